The saved-message tests attach only 768 bytes. That number divides by three, and its base64 text ends in a part-filled line. The comment above the helper promises that no encoding step may drop or change a byte, yet the attachment never needs padding and never ends on a full line of 76 characters. A fault at the end of the data would spoil real attachments unnoticed. Attachments that leave one or two bytes over, or fill their last line, should be read back too, and the exact base64 text should be pinned at those lengths.

alleBytes builds the attachment by running through all 256 byte values three times, so it always returns 768 bytes. Its comment says that no encoding step may drop or change a byte. For the middle of the data that holds, because 256 leaves a remainder of one when divided by three, and so each value lands once in each position of a three-byte group. It does not hold for the end of the data. 768 is 256 whole groups, so base64 never has an unfinished group to pad here, and each message in this test carries the same 768 bytes.

The line breaks have a similar hole. 768 bytes become 1024 base64 characters, which is 13 lines of 76 and a last line of 36. An encoder that writes an empty line after a full last line, or forgets its CR LF, would therefore pass. Real attachments have whatever length they happen to have, so two out of three need padding, and these are exactly the places where a hand-written base64 routine tends to go wrong.

I give alleBytes a parameter, hale, for the number of bytes beyond the 768. It defaults to 0, and the loop then yields the same sequence as today. Each case in the table carries its own hale, and the loop writes alleBytes(t.hale) to the attachment and compares the hex of those same bytes. The existing three cases take 0, 1 and 2, which covers each remainder. Every case still contains the full 768 bytes, so none of them checks less than it does now.

A fourth case takes 30. That makes 798 bytes, which is 14 times 57, and 57 bytes are what one line of 76 characters holds. The encoded attachment then ends on a completely full line. I keep its subject and file name in plain ASCII, because the length is the only thing this case is about.

Reading the message back is not enough for the padding itself. A lenient mail reader can make up for a missing equals sign and still deliver the right bytes, so a round trip may hide the very fault I am after. I therefore also check mail::Base64Lines directly, which Eml.h declares as giving lines of 76 characters, each ended by CR LF. I could search the saved file for the expected text instead, but that would tie the test to how the parts of the message are laid out, which is not the point here.

For the direct check I use runs of the letter a, since the expected text can be worked out by hand. One byte gives YQ==, two give YWE= and three give YWFh, each followed by CR LF. 56 bytes are 18 whole groups and two bytes over, so they fill 76 characters including the padding, and 57 bytes fill them without any. Both must be one line with nothing after it. 58 bytes must give that full line and then YQ== on a line of its own.

As an example of the difference, take an encoder that loses a single leftover byte. With the present 768 bytes there is no leftover byte, so the attachment comparison succeeds. With hale at 1 the attachment is 769 bytes, the last one being 0, and the hex read back would be two digits short. The direct check would fail as well, because a one-byte input would no longer give YQ==.

The third case has an empty subject, so its existing trace says nothing useful on a failure. I put the attachment size in a trace of its own, which tells at once which length is at fault. I leave out the empty attachment, since the header comment does not say what Base64Lines returns for no bytes, and I do not want to pin a guess. The program itself needs no change for this: the expectations follow from standard base64 and from the line format that Eml.h describes.

@@ -11,30 +11,35 @@
 using mailtest::Hex;
 using mailtest::ParseEml;
 
-// Every byte value, so no encoding step may drop or change one.
-std::string alleBytes() {
+// Every byte value at each place in a group of three, so no encoding step may drop or
+// change one. These 768 bytes are whole groups; hale more bytes set how the data ends.
+std::string alleBytes(int hale = 0) {
     std::string b;
-    for (int r = 0; r < 3; ++r)
-        for (int i = 0; i < 256; ++i) b += char(i);
+    for (int i = 0; i < 3 * 256 + hale; ++i) b += char(i % 256);
     return b;
 }
 
 TEST(Eml, PythonReadsSubjectLetterAddressAndAttachmentBack) {
     struct Tilfelle {
         std::string emne, mottaker, vedleggsnavn, forventetNavn, forventetTil;
+        int hale;   // bytes attached beyond the 768: 1 and 2 leave a group to pad
     };
     const Tilfelle tilfeller[] = {
-        {"Oversendelse av oppdatert dommerfil til klubbene..", "", "KV_Dommere.kvz", "KV_Dommere.kvz", "<none>"},
+        {"Oversendelse av oppdatert dommerfil til klubbene..", "", "KV_Dommere.kvz", "KV_Dommere.kvz", "<none>", 0},
         // Longer than one encoded word, with æøå where the words are cut.
         {"Ærlig talt: ååå øøø æææ ÅÆØ – dommerfil for Kvistrel-klubbene i Sør-Trøndelag og Møre", "klubb@eksempel.no",
-         "Dommerliste Bærum.kvz", "Dommerliste Baerum.kvz", "klubb@eksempel.no"},
+         "Dommerliste Bærum.kvz", "Dommerliste Baerum.kvz", "klubb@eksempel.no", 1},
         // A line break in a typed address cannot start a header of its own.
-        {"", "a@b.no\r\nBcc: skjult@x.no", "f\"il.kvz", "f_il.kvz", "a@b.no"},
+        {"", "a@b.no\r\nBcc: skjult@x.no", "f\"il.kvz", "f_il.kvz", "a@b.no", 2},
+        // 798 bytes are 14 full base64 lines, so the last line is full too.
+        {"Dommerfil", "", "Dommere.kvz", "Dommere.kvz", "<none>", 30},
     };
     for (const auto& t : tilfeller) {
         SCOPED_TRACE(t.emne);
         kdtest::TempDir dir;
-        const std::string vedlegg = dir.write(t.vedleggsnavn, alleBytes());
+        const std::string bytes = alleBytes(t.hale);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes attached");
+        const std::string vedlegg = dir.write(t.vedleggsnavn, bytes);
         const std::string brev = "Til alle arrangørklubbene!\n\nLinje to\nMed vennlig hilsen";
         const std::string eml = dir.file("ut.eml");
         mail::WriteEml({t.emne, t.mottaker, brev, vedlegg}, eml);
@@ -47,9 +52,31 @@
         // Text lines in a message end in CR LF.
         EXPECT_EQ(m["body"], "Til alle arrangørklubbene!\r\n\r\nLinje to\r\nMed vennlig hilsen");
         EXPECT_EQ(m["filename"], t.forventetNavn);
-        EXPECT_EQ(m["attachment"], Hex(alleBytes()));
+        EXPECT_EQ(m["attachment"], Hex(bytes));
         EXPECT_EQ(m["unsent"], "1");
     }
+}
+
+// The encoded text itself, since a lenient reader can make up for a missing "=".
+TEST(Eml, Base64LinesPadTheLastGroupAndEndAFullLineOnce) {
+    struct Tilfelle {
+        size_t antall;   // how many times the letter a
+        std::string forventet;
+    };
+    std::string grupper;   // 54 bytes: 18 groups, 72 characters
+    for (int i = 0; i < 18; ++i) grupper += "YWFh";
+    const Tilfelle tilfeller[] = {
+        {1, "YQ==\r\n"},
+        {2, "YWE=\r\n"},
+        {3, "YWFh\r\n"},
+        // Exactly 76 characters, with padding and without: one line and no empty one after it.
+        {56, grupper + "YWE=\r\n"},
+        {57, grupper + "YWFh\r\n"},
+        // One byte more starts a second line.
+        {58, grupper + "YWFh\r\nYQ==\r\n"},
+    };
+    for (const auto& t : tilfeller)
+        EXPECT_EQ(mail::Base64Lines(std::string(t.antall, 'a')), t.forventet) << t.antall << " bytes";
 }
 
 // Each header line within 76 characters (the limit for lines with encoded words, and
